`tarn diff` and `tarn device verify` can take a single section only from a function file or its JSON form. Someone who wants to check one function or thread of a `.qv3` program, or of a program kept as JSON, has to export it first. Let an argument such as `plant.qv3#501` name that one section by its id. An id that no program section has, or an id on a file that is itself one section, should be refused with a message. When two sections are compared and one side has no aliases, show both with the other side's aliases. Arguments without such an ending load as they do today.

`loadSide` picks the kind of a side purely from the end of the argument: `.json`, `kFunctionExtension` or `kProgramExtension`. A program file always becomes a whole program, because the branch ends by copying `program()` and `names()` into the side and returning true. The only sides with `isSection` set are function files and JSON texts that hold one section. So one function inside a `.qv3` cannot be compared alone, although `compareSides` already has a branch for two sections.

The comparison side therefore needs almost nothing new. What is missing is a way to say which section is meant, and a step that turns a loaded program into a section side. `ProgramSide` already has room for the result: `section`, `isSection` and `names`. Because `loadSide` has the same signature and result type as before, `cmd_diff.cpp`, `cmd_verify.cpp` and `cmd_xref.cpp` keep compiling as they are.

I could add an option to the commands, but options are taken in the command files, and with two sides an option would also have to say which side it applies to. An ending on the argument itself avoids both problems. I choose `#` followed by the numeric id, since ids are already what the section messages and matching use. The character is also safe in GBK text, because neither `#` nor a digit can be the second byte of a double-byte character.

This spelling takes nothing away from arguments that work now. Every accepted argument must end in one of the three extensions, and none of those ends in `#` and digits. Take `plant.qv3#501`: today all three `endsWith` tests fail, and the user gets the message that it is "not a program file (.qv3), function file (.hanshu) or JSON". With the new code, the last byte that is not a digit is the `#` at index 9, so the file is `plant.qv3` and the section id is 501, which is thread 1.

The file name needs care. `Cli::path` maps a held GBK argument back to the form in which it was given, and a value that was never an argument comes back unchanged. If I cut off `#501` first and then called `cli.path` on the rest, a Chinese file name would reach the file functions as GBK bytes instead of the original ones, and opening it would fail on a UTF-8 system. So `splitArgument` asks for the given form of the whole argument and cuts the same ASCII ending from both strings. It checks with `endsWith` that the given form really has that ending, and otherwise leaves the argument whole.

The split is deliberately narrow. The ending must have between one and four digits, which covers every valid id and keeps `std::stoi` far from overflow. With `plant.qv3#`, `plant.qv3#5x` or a five-digit number, the argument stays whole and falls through to the existing refusal. With `notes.txt#5`, the split happens, but `notes.txt` has no accepted extension, so the same message appears, still with the full argument in it.

After loading, `pickSection` asks the side's program for the id through `sectionById`, which gives null for anything that is not the main program, a function or a thread. For `plant.qv3#300` the user then reads that 300 is no section id, together with the valid ranges. Those ranges are built from `kFunctionCount`, `kThreadIdBase` and `kThreadCount`, so they follow the model. The copied section gets its id set explicitly, because `parseBlock` is documented to set a section's id to 0, and a stale 0 would make a comparison against a whole program pick the main program.

A section that exists but has no lines is accepted. Comparing an empty function with a filled one is a fair question, and the answer is a list of inserted or removed lines. An id on a function file, or on the JSON form of one section, is refused instead. It could be read as a new id for that section, but `plant.qv3#5` against the function file already compares the two whatever id the file stores, so a second meaning would only confuse.

Aliases need one adjustment. Until now both section sides come from files that carry no name table, so passing `a.names` and `b.names` is harmless. A picked section keeps its program's aliases, and against a function file one row would show an alias while the other shows the system name for the same resource. So in the two-section branch, a side whose `usedCount()` is 0 borrows the other side's table. Two picked sections that both have aliases each keep their own. A section against a whole program is still shown with that program's aliases, as the header promises.

Messages keep using the full argument, so a failure on `plant.json#3` names exactly what was typed. `loadJson` therefore takes the given file name as a separate parameter and uses `path` only for text. The help texts of the commands live elsewhere and should probably mention the new ending later. How `tarn xref` treats a section side also still has to be checked, although it can already receive one from a function file.

Tests should pin down that `plant.qv3#501` loads as a section with id 501 and the program's aliases, and that the same holds for the JSON form. They should cover a non-ASCII file name with an ending, the refusals for id 300 and for a function file with an id, and `plant.qv3#5x` giving the old message. One comparison of a picked section with a function file should check that both rows use the same alias. A plain `.qv3`, `.hanshu` and `.json` argument should each load as before.

@@ -13,10 +13,61 @@
 // JSON input is read only up to 64 MiB (64 << 20 bytes).
 constexpr std::size_t kMaxJsonBytes = 64u << 20;
 
-bool loadJson(const Cli& cli, const std::string& path, ProgramSide& side)
+// An argument taken apart: a file and, after "#", perhaps the id of one section of its program.
+struct SideArgument {
+    std::string file;    // without the "#ID"; its extension decides the kind of file
+    std::string given;   // the same file as it was given, for the file functions
+    int sectionId = -1;  // -1 when no section is asked for
+};
+
+SideArgument splitArgument(const Cli& cli, const std::string& path)
+{
+    SideArgument arg;
+    arg.file = path;
+    arg.given = cli.path(path);
+    const std::size_t mark = path.find_last_not_of("0123456789");
+    if (mark == std::string::npos || path[mark] != '#')
+        return arg;
+    // One to four digits; anything else stays part of the file name.
+    const std::string ending = path.substr(mark);
+    if (ending.size() < 2 || ending.size() > 5 || !endsWith(arg.given, ending))
+        return arg;
+    // Cli::path knows whole arguments only, so the ending is cut from both forms.
+    arg.file.resize(mark);
+    arg.given.resize(arg.given.size() - ending.size());
+    arg.sectionId = std::stoi(ending.substr(1));
+    return arg;
+}
+
+// Narrows a loaded program to the section asked for; the side keeps the program's aliases.
+bool pickSection(const Cli& cli, int sectionId, ProgramSide& side)
+{
+    if (sectionId < 0)
+        return true;
+    if (side.isSection) {
+        cli.error("tarn: " + side.path + ": the file is one section already, leave out the #ID");
+        return false;
+    }
+    const ProgramSection* picked = side.program->sectionById(sectionId);
+    if (!picked) {
+        cli.error("tarn: " + side.path +
+                  format(": %d is no section id (main program 0, functions 1-%d, threads %d-%d)",
+                         sectionId, kFunctionCount, kThreadIdBase + 1,
+                         kThreadIdBase + kThreadCount));
+        return false;
+    }
+    side.section = *picked;
+    // Sections read from a program file need not carry their id.
+    side.section.id = sectionId;
+    side.isSection = true;
+    return true;
+}
+
+// path is the argument, for messages; given is the file to read.
+bool loadJson(const Cli& cli, const std::string& path, const std::string& given, ProgramSide& side)
 {
     std::string json, error;
-    if (!readFilePrefix(cli.path(path), kMaxJsonBytes, json, error)) {
+    if (!readFilePrefix(given, kMaxJsonBytes, json, error)) {
         cli.error("tarn: " + path + ": " + error);
         return false;
     }
@@ -40,33 +91,34 @@
 bool loadSide(const Cli& cli, const std::string& path, ProgramSide& side)
 {
     side.path = path;
-    if (endsWith(path, ".json"))
-        return loadJson(cli, path, side);
-    if (endsWith(path, kFunctionExtension)) {
+    const SideArgument arg = splitArgument(cli, path);
+    if (endsWith(arg.file, ".json"))
+        return loadJson(cli, path, arg.given, side) && pickSection(cli, arg.sectionId, side);
+    if (endsWith(arg.file, kFunctionExtension)) {
         // Messages about a damaged file come through the shell.
-        if (!loadFunctionFile(side.section, cli.path(path)))
+        if (!loadFunctionFile(side.section, arg.given))
             return false;
         // Readers ignore the block id; it still tells which section it was.
         std::string head, error;
         // Bytes 6 and 7 of the file are the section id, high byte first: 0x01 then 0x02 give 258.
         // A file shorter than 8 bytes keeps the id loadFunctionFile set.
-        if (readFilePrefix(cli.path(path), 8, head, error) && head.size() == 8)
+        if (readFilePrefix(arg.given, 8, head, error) && head.size() == 8)
             side.section.id = static_cast<std::uint8_t>(head[6]) << 8 |
                               static_cast<std::uint8_t>(head[7]);
         side.isSection = true;
-        return true;
+        return pickSection(cli, arg.sectionId, side);
     }
-    if (!endsWith(path, kProgramExtension)) {
+    if (!endsWith(arg.file, kProgramExtension)) {
         cli.error("tarn: " + path + ": not a program file (.qv3), function file (.hanshu) or JSON");
         return false;
     }
-    if (!openProgramFile(cli.path(path))) {
+    if (!openProgramFile(arg.given)) {
         cli.error("tarn: " + path + ": could not be read as a program file");
         return false;
     }
     *side.program = program();
     side.names = names();
-    return true;
+    return pickSection(cli, arg.sectionId, side);
 }
 
 bool compareSides(const Cli& cli, const ProgramSide& a, const ProgramSide& b,
@@ -79,7 +131,11 @@
         return true;
     }
     if (a.isSection && b.isSection) {
-        out.lines = diffSections(a.section.id, a.section, a.names, b.section, b.names);
+        // A function file has no aliases: it is shown with those of the other side, if any, so
+        // that the rows of both sides read alike.
+        const NameTable& namesA = a.names.usedCount() > 0 ? a.names : b.names;
+        const NameTable& namesB = b.names.usedCount() > 0 ? b.names : a.names;
+        out.lines = diffSections(a.section.id, a.section, namesA, b.section, namesB);
         return true;
     }
     const ProgramSide& whole = a.isSection ? b : a;
